The window's shortcuts must do nothing while a box, a dialog or a drop-down list is open, but the keyboard tests cover this only for a box over an idle window. Ctrl+P and Ctrl+E are never pressed there, and the check on Ctrl+O passes even if the key gets through, because the file it would play does not exist. Cover a box over an idle, a recording and a paused window, and the save dialog and a drop-down list over an idle one. Each tested key must be one that works beforehand, and a key must work again once the obstacle is closed.

The contract I want to pin down is the one TWindowShortcuts states for itself: a key clicks the button it stands for only when that button is shown and enabled, and with a box, a dialog or a drop-down list open it does nothing. The second half of that is what NothingWhileABoxIsOpen is for, and at present it checks one obstacle out of three, in one state of the window.

The present test shows an application-modal QMessageBox, presses Ctrl+R, Ctrl+K and Ctrl+O on both the file-name field and the box, and then looks at FRecording, the state text, the caption of Button2 and desktop.urls. Ctrl+P and Ctrl+E are left out, and with good reason as the test stands: it starts from an idle window, where pause and stop have nothing to act on. Pressing them there would pass whether or not the box blocked anything. They need a window that is recording or paused.

The check for Ctrl+O is weaker than it looks. Nothing in the test writes take.mp3, and playFile answers a missing file with a message box and returns false without handing anything to the desktop. Suppose the blocking were broken and Ctrl+O did click SpeedButton5. Under the present lines a box request would land in the fixture's box log, desktop.urls would stay empty, and EXPECT_TRUE(desktop.urls.empty()) would still pass. The one check that stands for the play key cannot see it get through.

With the new lines the same broken key is caught in two ways. take.mp3 is written first, so the play would record a URL and the desktop.urls check would fail. Before that, the click itself would put "SpeedButton5" into the list of clicked buttons, and the check that the list is empty fails right after the key, with "Ctrl+O" in its message.

Watching clicks is the more direct measure, and KeyboardCase already does it with a loop that connects every button of the window to a local vector. I move that loop into the KeyboardTest fixture as watchClicks, with the vector as the member clicked, so that both suites count clicks in the same way. The side effects stay checked as well, because the present test checks them and I do not want to lose any of that.

Moving the vector raises a lifetime question. The form belongs to the base fixture, so it outlives the members of KeyboardTest, and a button clicked while the form closes would write into a destroyed vector if the connection were tied to the form. I therefore use claims as the context object of the connections and declare clicked before it. Members are destroyed in reverse order, so claims goes first and takes the connections with it.

To keep the new cases from passing for nothing, each key has to be one that would work if nothing were open. TWindowShortcuts::target answers exactly that: the button a key would click now, or null. The test asserts for every key of its case that a target exists before the obstacle opens. If a button were one day disabled in that state, the test would say so instead of quietly testing a dead key.

That makes target something the tests lean on, so it needs a check of its own. KeyboardCase is the right place, since its table already says which button each key clicks and has an empty name for none. It now compares target with that name before pressing. For Ctrl+P in a paused window the expected answer is "cont", and for Ctrl+P in an idle one it is an empty string, which a null QString compares equal to.

For the obstacles I considered adding two more tests beside the present one, each with its own copy of the key loop. A table in the style of KeyCase fits better: each row names what to open, the state to bring the window into, and the keys to press. The box runs over an idle, a recording and a paused window, which brings in Ctrl+P and Ctrl+E. The save dialog and the drop-down list run over an idle window only. A full cross product would open the device list during a recording, when that list is probably disabled and a user could not open it.

The dialog is a TSaveFileDialog, the class runSaveDialog shows, rather than a bare QDialog. I construct it directly, because runSaveDialog goes to the fixture's recorder and would open nothing. The drop-down list is the popup of CDevices, which should hold the fixture's single virtual device. An empty combo box opens no popup, so the test asserts that there is a visible window before it presses anything.

Each opener returns a shared_ptr, so closing is a matter of scope. The box and the dialog are deleted when the pointer goes. The popup belongs to its combo box and must not be deleted, so its pointer carries a deleter that calls hidePopup instead. The wait for activation stays for the modal windows. The popup skips it, because a popup is not activated like an ordinary window, and its visibility is enough here.

With the obstacle up, each key goes to the field, to the window on top, and straight to the shortcut's trigger. The present test calls trigger for Ctrl+R alone; now it runs for every key in the row. Once the obstacle is closed, the first key of the row is triggered again and must click the button that target named at the start. For the box over a recording that is Ctrl+P, and clicked must then hold exactly "pasue". This rules out a block that is never lifted. I use trigger rather than a key press there, so the check does not depend on which window the platform activates after a close.

Nothing the present test verifies may get looser. It compares the state text with kStateStopped and the caption of Button2 with its literal, while the shared body can only compare before with after. I close that gap in idle, which is empty today although recording and paused both assert the state they reach. It now asserts the stopped state and the caption of the switched-off voice control, so the idle rows still rest on the same literal values.

What remains is small. The file uses std::vector through the fixture header, and now needs std::shared_ptr too, so I include both headers by name. The one thing I take on trust is that trigger refuses for a popup just as it does for a modal window. The header promises this for the keys and says that trigger runs a key as its shortcut does, so if a row fails there, it has found a real departure from the contract.

@@ -14,7 +14,9 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,32 @@
         ASSERT_TRUE(form->EOutFile->hasFocus());
     }
 
+    // The names of the buttons clicked since watchClicks, in order. Declared before claims, so
+    // that the connections, which end with claims, never outlive it.
+    std::vector<QString> clicked;
     ClaimsCtrlKeys claims;
+
+    void watchClicks()
+    {
+        for (QAbstractButton *b : form->findChildren<QAbstractButton *>())
+            QObject::connect(b, &QAbstractButton::clicked, &claims, [this, b] { clicked.push_back(b->objectName()); });
+    }
+
+    TWindowShortcuts *shortcuts() const { return form->findChild<TWindowShortcuts *>(); }
+
+    // The name of the button the key would click now; empty when there is none.
+    QString target(Qt::Key key) const
+    {
+        const QAbstractButton *button = shortcuts()->target(QKeySequence(Qt::CTRL | key));
+        return button ? button->objectName() : QString();
+    }
+
+    // Runs the key's shortcut itself, whichever window has the keyboard.
+    void trigger(Qt::Key key)
+    {
+        shortcuts()->trigger(QKeySequence(Qt::CTRL | key));
+        deliver();
+    }
 
     void press(Qt::Key key)
     {
@@ -85,9 +112,8 @@
     const KeyCase &c = GetParam();
     work.write(QStringLiteral("take.mp3"), "ID3");
     c.arrange(*form);
-    std::vector<QString> clicked;
-    for (QAbstractButton *b : form->findChildren<QAbstractButton *>())
-        QObject::connect(b, &QAbstractButton::clicked, form.get(), [&clicked, b] { clicked.push_back(b->objectName()); });
+    watchClicks();
+    EXPECT_EQ(target(c.key), QString::fromLatin1(c.clicks));
     const QString stateBefore = state();
     press(c.key);
     if (*c.clicks) {
@@ -103,7 +129,11 @@
 
 namespace {
 
-void idle(TForm1 &) {}
+void idle(TForm1 &f)
+{
+    ASSERT_EQ(f.StatusBar1->panelText(0), TForm1::kStateStopped);
+    ASSERT_EQ(f.Button2->text(), QStringLiteral("开始声控"));
+}
 void recording(TForm1 &f)
 {
     f.DFBRecordStart->click();
@@ -116,6 +146,52 @@
     f.pasue->click();
     ASSERT_EQ(f.StatusBar1->panelText(0), TForm1::kStatePaused);
 }
+
+// What can be open over the window. Each closes when the pointer to it goes.
+std::shared_ptr<QWidget> showModal(std::shared_ptr<QWidget> window)
+{
+    window->setWindowModality(Qt::ApplicationModal);
+    window->show();
+    return window;
+}
+std::shared_ptr<QWidget> openBox(TForm1 &f)
+{
+    return showModal(std::make_shared<QMessageBox>(QMessageBox::Information, QStringLiteral("测试"),
+                                                   QStringLiteral("…"), QMessageBox::Ok, &f));
+}
+std::shared_ptr<QWidget> openSaveDialog(TForm1 &f)
+{
+    SaveDialogRequest request;
+    request.parent = &f;
+    request.title = QStringLiteral("保存为...");
+    request.nameFilter = TSaveDialog::qtFilter(QStringLiteral("*.mp3|*.mp3"));
+    return showModal(std::make_shared<TSaveFileDialog>(request));
+}
+std::shared_ptr<QWidget> openDropDownList(TForm1 &f)
+{
+    TComboBox *list = f.CDevices;
+    list->showPopup();
+    // The popup belongs to its list: it is hidden, not deleted.
+    return {QApplication::activePopupWidget(), [list](QWidget *) { list->hidePopup(); }};
+}
+
+struct BlockedCase
+{
+    const char *name;
+    std::function<std::shared_ptr<QWidget>(TForm1 &)> open;
+    // Brings the window into the state the keys are pressed in.
+    std::function<void(TForm1 &)> arrange;
+    // Keys that each click a button in that state while nothing is open.
+    std::vector<Qt::Key> keys;
+};
+
+void PrintTo(const BlockedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BlockedKeyboard : public KeyboardTest, public testing::WithParamInterface<BlockedCase>
+{};
 
 } // namespace
 
@@ -151,25 +227,49 @@
     EXPECT_EQ(form->Button2->text(), QStringLiteral("开始声控"));
 }
 
-TEST_F(KeyboardTest, NothingWhileABoxIsOpen)
-{
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Quavrel"), QStringLiteral("…"), QMessageBox::Ok,
-                    form.get());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    for (Qt::Key key : {Qt::Key_R, Qt::Key_K, Qt::Key_O}) {
-        press(key);
-        QTest::keyClick(&box, key, Qt::ControlModifier);
-    }
-    EXPECT_FALSE(form->FRecording);
-    EXPECT_EQ(state(), TForm1::kStateStopped);
-    EXPECT_EQ(form->Button2->text(), QStringLiteral("开始声控"));
-    EXPECT_TRUE(desktop.urls.empty());
-    // The shortcut itself refuses while a box is up, whichever window has the keyboard.
-    form->findChild<TWindowShortcuts *>()->trigger(QKeySequence(Qt::CTRL | Qt::Key_R));
-    EXPECT_FALSE(form->FRecording);
-}
+TEST_P(BlockedKeyboard, ClicksNothingUntilItIsClosed)
+{
+    const BlockedCase &c = GetParam();
+    // With the file there, a play that slips through reaches the desktop.
+    work.write(QStringLiteral("take.mp3"), "ID3");
+    c.arrange(*form);
+    for (Qt::Key key : c.keys)
+        ASSERT_FALSE(target(key).isEmpty()) << "Ctrl+" << char(key);
+    const QString first = target(c.keys.front());
+    const QString stateBefore = state();
+    const QString voiceBefore = form->Button2->text();
+    const bool recordingBefore = form->FRecording;
+    watchClicks();
+    {
+        const std::shared_ptr<QWidget> over = c.open(*form);
+        ASSERT_TRUE(over && over->isVisible());
+        if (over->isModal())
+            ASSERT_TRUE(QTest::qWaitForWindowActive(over.get()));
+        for (Qt::Key key : c.keys) {
+            press(key);
+            QTest::keyClick(over.get(), key, Qt::ControlModifier);
+            // The shortcut itself refuses too.
+            trigger(key);
+            EXPECT_TRUE(clicked.empty()) << "Ctrl+" << char(key);
+        }
+        EXPECT_EQ(form->FRecording, recordingBefore);
+        EXPECT_EQ(state(), stateBefore);
+        EXPECT_EQ(form->Button2->text(), voiceBefore);
+        EXPECT_TRUE(desktop.urls.empty());
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.lastText().toStdString();
+    }
+    trigger(c.keys.front());
+    EXPECT_EQ(clicked, std::vector<QString>{first});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, BlockedKeyboard,
+    testing::Values(BlockedCase{"BoxWhenIdle", openBox, idle, {Qt::Key_R, Qt::Key_K, Qt::Key_O}},
+                    BlockedCase{"BoxWhileRecording", openBox, recording, {Qt::Key_P, Qt::Key_E, Qt::Key_O}},
+                    BlockedCase{"BoxWhilePaused", openBox, paused, {Qt::Key_P, Qt::Key_E}},
+                    BlockedCase{"SaveDialogWhenIdle", openSaveDialog, idle, {Qt::Key_R, Qt::Key_K, Qt::Key_O}},
+                    BlockedCase{"DropDownListWhenIdle", openDropDownList, idle, {Qt::Key_R, Qt::Key_K, Qt::Key_O}}),
+    [](const testing::TestParamInfo<BlockedCase> &info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, EachButtonsTipNamesItsKey)
 {
